An animation state cannot properly be played backwards. With a negative speed, a looping state freezes on its first frame once its time drops below zero, animation events stay silent, and transitions with an exit time are never taken. If the animator's own speed is negative, a cross-fade never finishes either.

Reverse playback should work: loops come round from their end, events fire as their times are passed, exit times count in that direction, and fades still complete. A looping state started at a negative time should show the matching point of its loop. Forward playback from zero or later must stay as it is.

Nothing in the animator forbids a negative speed. State time is simply advanced by a signed step, so a state whose speed is below zero, or an animator whose speed is, gets a time that decreases. The code that reads this time, however, assumes that it grows. The assumption sits in four separate spots, and each one fails in its own way, so fixing only one of them would leave reverse playback half working.

The most visible failure is in `SampleTime`. For a looping state it returns `std::fmod(std::max(t, 0.0f), s.length)`, which turns every negative time into 0. Take a looping state of 2 s at time 0.3 that steps back by 0.5 s. Its time becomes -0.2, the present line samples 0, and it keeps sampling 0 from then on, so the object stands still on the first frame. What I want there is 1.8, the point 0.2 s before the end of the loop.

The clamp exists because `fmod` keeps the sign of its argument, as the old comment says. I take the remainder of the unclamped time instead and add the length when the result is negative. For times of zero or more this gives the same value as before, because `std::max` changes nothing there and the remainder is not negative. The non-looping branch already clamps to the range from 0 to the length, so a reversed one-shot holds its start, which is the natural counterpart of holding its end.

This has one side effect that a caller could notice without using a negative speed at all. A looping state that is started at a negative time, for example through a negative `fixedOffset`, shows its first frame today until the time reaches 0. It will now show the matching point of the loop, so -0.5 s in a 2 s loop samples 1.5. I think that is right: the existing formula for `first` in `FireEvents` already treats negative times in a loop as earlier passages, so the picture and the events now agree.

`FireEvents` is the second spot. It returns as soon as `to <= from`, so a backward step fires nothing, whatever it passes. I narrow the early return to `to == from`, which keeps events silent while time stands still, and I give the backward step its own branch. Making the forward loop work in both directions through a sign factor would be shorter, but it would touch the rounding of forward playback and make both directions harder to read.

The interval needs some care. Forward, an event fires when its time lies in `(from, to]`. Backward, I use `[to, from)`, so the end that the step arrives at is included and the end that it leaves is not. Consecutive backward steps therefore meet an event on their common boundary once. It also means that an event reached exactly by a forward step is normally not repeated when the direction turns there.

For a looping state, the first candidate is the latest passage strictly before `from`, which is `e.time + std::ceil((from - e.time) / s.length - 1) * s.length`. With a length of 2, an event at 0.5 and a step from 5 to 1, the quotient is 2.25, the ceiling of 1.25 is 2, and the first candidate is 4.5. The loop fires there and at 2.5, and it stops at 0.5 because that is below 1. Today the same step fires nothing. A forward step from 1 to 5 fires at 2.5 and 4.5, so the reversed one meets the same passages in the opposite order.

The forward loop has a special case that lets an event at time 0 fire when the state starts at 0. A reversed one-shot has the same need at its other end: started at its full length, it would otherwise skip an event placed exactly there. I mirror the case for non-looping states only, because in a loop the end coincides with the start of the next round and is met when the time gets to 0. The mirrored case shares the weakness of the original: a one-shot that lands exactly on its length and then turns round fires an event at that time twice. I accept that in exchange for the two ends behaving alike.

Order matters as well. The forward loop walks the event list from its beginning, so when the content lists events by time, two events passed in one step fire in time order. The backward branch walks the list from its end, so the same content gives the reverse order. Both branches need the block that looks up the method on each component and chooses the argument, so I move it into a local helper, `CallEvent`, with its behaviour unchanged. Copying it would invite the two directions to drift apart.

The third spot is the exit time check in `TryTransitions`. It requires `prevNorm < target && norm >= target`, or the same against `target + 1` in a loop. Neither can hold when `norm` is below `prevNorm`, so a reversed state never leaves by exit time. The backward test is `prevNorm > target && norm <= target`, and for a loop it also accepts `norm <= target - 1`.

The second half of that test needs no lower check on `prevNorm`. With an exit time below 1, `target - 1` lies below `std::floor(prevNorm)` and therefore below `prevNorm` itself. Take an exit time of 0.9 and a step from 1.05 to 0.85. The target is 1.9, which lies ahead of the start, but 0.85 is below 0.9, so the transition passes its exit time and goes on to `Holds`. Under the present lines it is refused. For a one-shot this also gives an exit time of 0 a useful meaning, namely the end of the reversed motion.

The fourth spot is the fade. `run.fadeElapsed += dt` uses the same signed step as the state times, and that step probably already contains the animator's speed at this point. With a `fadeDuration` of 0.5 and steps of -0.2, the elapsed time goes to -0.2, then -0.4, and never reaches the duration, so `run.current` never becomes `run.next`. A fade measures progress and not a position in a clip, so I add `std::fabs(dt)`. The third step then brings it to about 0.6 and the fade ends. A forward step adds exactly what it adds today.

I considered letting a state with negative speed begin at its end automatically. I leave that out, because `Play` and `CrossFade` already take a normalised start time, transitions have an `offset`, and overriding them would change what callers ask for. Someone who wants a reversed one-shot passes 1 as the start.

The tests should use a 2 s looping state with a negative speed and check the sampled position after it crosses 0, the events fired by a step over several rounds with their order, and an event on the boundary between two steps. A one-shot started at its end should fire an event placed there and take a transition with exit time 0. One more case should set the animator's speed below zero and check that a cross-fade stops reporting `IsInTransition` once its duration has passed. The existing forward cases should stay untouched, since the forward conditions and the forward event loop keep their arithmetic.

@@ -4,6 +4,9 @@
  * the play methods and the parameter setters, so these work before Awake. Each Step moves a
  * layer's time on, fires events, then either advances a running fade or looks for a transition,
  * and ends in Apply. Play, the cross-fades and taken transitions all change state through Start.
+ * When the animator's and the state's speed multiply to a negative value, the state plays
+ * backwards: loops come round from their end, events and exit times are met in reverse, and fades
+ * still run to their end.
  * Layers are applied in index order, so a later layer overwrites a property that an earlier one
  * also animates.
  */
@@ -281,11 +284,20 @@
             float target = t.exitTime;
             // An exit time below 1 in a loop is moved into the loop where the step began: 0.9 with
             // prevNorm 1.8 becomes 1.9, which a step to 1.95 passes.
-            if (cur->loop && t.exitTime < 1) target = std::floor(prevNorm) + t.exitTime;
-            // The second half covers a step that runs into the next loop: from 1.95 to 2.92 the
-            // target 1.9 already lies behind, but 2.9 is passed.
-            if (!(prevNorm < target && norm >= target) && !(cur->loop && t.exitTime < 1 && prevNorm < target + 1 && norm >= target + 1))
-                return false;
+            const bool anyLoop = cur->loop && t.exitTime < 1;
+            if (anyLoop) target = std::floor(prevNorm) + t.exitTime;
+            bool passed = false;
+            if (norm < prevNorm) {
+                // Playing backwards. The second half covers a step that runs into the loop before:
+                // from 1.05 to 0.85 the target 1.9 is not met, but 0.9 is passed.
+                passed = (prevNorm > target && norm <= target) || (anyLoop && norm <= target - 1);
+            } else {
+                // The second half covers a step that runs into the next loop: from 1.95 to 2.92 the
+                // target 1.9 already lies behind, but 2.9 is passed.
+                passed = (prevNorm < target && norm >= target) ||
+                         (anyLoop && prevNorm < target + 1 && norm >= target + 1);
+            }
+            if (!passed) return false;
         }
         if (!Holds(t)) return false;
         Consume(t);
@@ -305,10 +317,47 @@
     return false;
 }
 
+namespace {
+// Each component on the object whose registered type has a method of the event's name is called; if
+// none has, the event is dropped without a message.
+void CallEvent(GameObject* go, const AnimationEvent& e) {
+    for (const auto& c : go->components()) {
+        const TypeInfo* info = ComponentRegistry::Find(std::type_index(typeid(*c)));
+        const MethodInfo* m = info ? info->FindMethod(e.functionName) : nullptr;
+        if (!m) continue;
+        Json arg;
+        // The method's declared argument type decides which of the event's values it receives; for
+        // a type not listed here arg stays empty.
+        if (m->argType == std::type_index(typeid(std::string))) arg = e.stringParameter;
+        else if (m->argType == std::type_index(typeid(int))) arg = e.intParameter;
+        else if (m->argType == std::type_index(typeid(float))) arg = e.floatParameter;
+        else if (m->argType == std::type_index(typeid(AnimationEvent)))
+            arg = {{"time", e.time}, {"functionName", e.functionName}, {"stringParameter", e.stringParameter},
+                   {"intParameter", e.intParameter}, {"floatParameter", e.floatParameter}};
+        m->call(c.get(), arg);
+    }
+}
+}  // namespace
+
 void Animator::FireEvents(const AnimatorState& s, float from, float to) {
-    // A step of zero or negative length fires nothing, so events stay silent while time stands
-    // still or runs backwards.
-    if (s.events.empty() || to <= from) return;
+    // A step of zero length fires nothing, so events stay silent while time stands still.
+    if (s.events.empty() || to == from) return;
+    if (to < from) {
+        // Backwards: every passage in [to, from), latest first. The list is walked from its end, so
+        // events listed in time order fire in the reverse order.
+        for (auto it = s.events.rbegin(); it != s.events.rend(); ++it) {
+            float last = it->time;
+            // Jumps to the last passage before from. With length 2, an event at 0.5 and a step from
+            // 5 to 1, last is 4.5; the loop then fires at 4.5 and 2.5 and stops at 0.5.
+            if (s.loop && s.length > 0) last = it->time + std::ceil((from - it->time) / s.length - 1) * s.length;
+            for (float at = last; at >= to; at -= s.length) {
+                // A state without loop that starts at its very end also fires an event placed there.
+                if (at < from || (!s.loop && from == s.length && at == s.length)) CallEvent(gameObject(), *it);
+                if (!s.loop || s.length <= 0) break;
+            }
+        }
+        return;
+    }
     for (const auto& e : s.events) {
         // Every passage of the event's time in (from, to], counting loops.
         float first = e.time;
@@ -316,25 +365,7 @@
         // to 5, first is 2.5; the loop then fires at 2.5 and 4.5 and stops at 6.5.
         if (s.loop && s.length > 0) first = e.time + std::floor((from - e.time) / s.length + 1) * s.length;
         for (float at = first; at <= to; at += s.length) {
-            if (at > from || (from == 0 && at == 0)) {
-                // Each component on this object whose registered type has a method of that name is
-                // called; if none has, the event is dropped without a message.
-                for (const auto& c : gameObject()->components()) {
-                    const TypeInfo* info = ComponentRegistry::Find(std::type_index(typeid(*c)));
-                    const MethodInfo* m = info ? info->FindMethod(e.functionName) : nullptr;
-                    if (!m) continue;
-                    Json arg;
-                    // The method's declared argument type decides which of the event's values it
-                    // receives; for a type not listed here arg stays empty.
-                    if (m->argType == std::type_index(typeid(std::string))) arg = e.stringParameter;
-                    else if (m->argType == std::type_index(typeid(int))) arg = e.intParameter;
-                    else if (m->argType == std::type_index(typeid(float))) arg = e.floatParameter;
-                    else if (m->argType == std::type_index(typeid(AnimationEvent)))
-                        arg = {{"time", e.time}, {"functionName", e.functionName}, {"stringParameter", e.stringParameter},
-                               {"intParameter", e.intParameter}, {"floatParameter", e.floatParameter}};
-                    m->call(c.get(), arg);
-                }
-            }
+            if (at > from || (from == 0 && at == 0)) CallEvent(gameObject(), e);
             // Outside a loop there is a single passage, and with a length of 0 the increment would
             // not move at all, so the loop would not end.
             if (!s.loop || s.length <= 0) break;
@@ -364,7 +395,8 @@
             const float nb = run.next.time;
             run.next.time += dt * (next ? next->speed : 1);
             if (next) FireEvents(*next, nb, run.next.time);
-            run.fadeElapsed += dt;
+            // dt is negative when the animator's speed is, but a fade always moves towards its end.
+            run.fadeElapsed += std::fabs(dt);
             if (run.fadeElapsed >= run.fadeDuration) {
                 run.current = run.next;
                 run.fading = false;
@@ -380,11 +412,14 @@
 
 namespace {
 // State time grows without limit, so it is brought into the curve's range here. At 5.5 s a looping
-// 2 s state samples 1.5 and a non-looping one holds its end at 2. Negative times count as 0, since
-// fmod would keep the sign.
+// 2 s state samples 1.5 and a non-looping one holds its end at 2. Played backwards, time goes below
+// 0: at -0.5 s the looping state samples 1.5 and the non-looping one holds its start at 0.
 float SampleTime(const AnimatorState& s, float t) {
     if (s.length <= 0) return 0;
-    if (s.loop) return std::fmod(std::max(t, 0.0f), s.length);
+    if (s.loop) {
+        const float r = std::fmod(t, s.length);
+        return r < 0 ? r + s.length : r;  // fmod keeps the sign of t
+    }
     return Mathf::Clamp(t, 0, s.length);
 }
 
